The program layer takes in values that are not numbers and carries on with them. A NaN parameter value from the host or from a screen reaches the macro control or the host's parameter, and because NaN never equals anything, every repeat counts as a new change. A saved master tune entry that holds no number tunes the instruments to the bottom of the range. A NaN parameter value should leave the current value as it is and raise no notice, and an unreadable saved tune should count as no saved tune. Ordinary values must behave as before.

Two kinds of bad input get through here. The first is a NaN parameter value. Once setKnobParameter_ has found the knob's control, it skips the write only when control.getValue() == value, and that comparison is false for NaN whatever the control holds. So applyValue receives the NaN, stores it and pushes it through the control's curves into the processor. The second is a saved master tune that exists but cannot be read as a number, which loadGlobalState_ turns into a real but wrong tuning.

The NaN does more harm than one bad write. In setParameterViaUI the test is parameterValue(where) != value, which is always true for NaN, so the host's parameter is overwritten each time. During a load, setParameterViaAU keeps values for later, and a later value of the same parameter replaces an earlier one, so a NaN can displace a good value that is waiting. The clamp to 0..1 that the LV2 screen link applies before it calls setParameterViaUI does not help, because std::clamp returns NaN unchanged.

I could put one check in setKnobParameter_, next to the comparison that fails. That is too late for two of the paths: the list kept during a load would already have lost its good value, and a parameter known to the host would already have been set to NaN there. It would also miss the raw controls, whose entries are marked as no knob and so probably never pass through setKnobParameter_. I therefore refuse NaN at the three ways in, setParameterViaAU, setParameterViaUI and setRawParameterViaUI, and leave a comment at the comparison that says why it may rely on them.

Take a knob whose control holds 0.5 and a host that sends NaN twice outside a load. Today the first call finds 0.5 == NaN false and applies NaN. The second finds NaN == NaN false and applies it again, so setKnobParameter_ reports a change both times. With the check at the top of setParameterViaAU, both calls return at once and the control still holds 0.5. A following 0.7 is handled exactly as it is now.

For the master tune, loadGlobalState_ asks objectForKey whether an entry exists and then reads it with floatForKey, which answers 0 for an entry that is not a number. The isnan test lets 0 pass, and the clamp lifts it to kMinMasterTune. If the stored entry is the string "abc", a new layer at 440 Hz ends up at 420 Hz, although nobody chose that tuning. With toReal on the entry itself, "abc" gives no value, the function returns, and masterTune_ stays at 440.

Treating a stored 0 as unreadable would be simpler, but it would be wrong: a real 0 is a number outside the range, and those are held to the range today. Asking the entry for its conversion keeps the two cases apart. A string that holds a number still converts, so an entry of "442" should give 442 as before. The isnan test has to stay, since a stored real can itself be NaN. The entry is also looked up once instead of twice, so the existence test and the conversion are made on the same value.

I limit the parameter check to NaN. An infinite value equals itself, so a repeat is recognised, and holding values to a range is a different question that I do not want to settle here. The check in setParameterViaAU can come before the RenderScope, because a refused value touches no processor and no list. A raw control that belongs to a knob is checked a second time in setParameterViaUI, which costs next to nothing.

Tests should set a knob to 0.25 through setParameterViaAU, clear the notices, send NaN, and expect getParameter to answer 0.25 with hasPendingNotices false. The same should hold for both screen calls after a rendered block, and a fake parameter host should see no setParameterValue call for NaN. For the tune, a text entry under kMasterTuneKey should leave a new layer at 440 after start, while a stored 0 should still give 420 and a stored 442 should give 442.

@@ -170,6 +170,8 @@
         return false;
     }
     auto& control = controller->getControl(static_cast<std::size_t>(id));
+    // NaN would pass this test each time, as it equals nothing, not even itself. The ways in refuse
+    // it, so value is a number here.
     if (control.getValue() == value) {
         return false;
     }
@@ -204,8 +206,14 @@
 }
 
 // The host's way in. It is counted in renderDepth_, which a restore waits on before it touches the
-// processors. Outside a load the value goes straight to the control.
+// processors. Outside a load the value goes straight to the control. NaN is refused: it names no
+// knob position, and neither a control nor the list kept during a load may hold it.
 void OrvaneAUv3ProgramLayer::setParameterViaAU(BramelInstrumentType type, std::int32_t index, float value) {
+    // Refused before the list is searched, so that it can't replace a good value kept earlier in
+    // the same load.
+    if (std::isnan(value)) {
+        return;
+    }
     const RenderScope scope(renderDepth_);
     if (programChangeState_.load(std::memory_order_acquire) == Loading) {
         // Kept for after the load; a later value of the same parameter replaces an earlier one.
@@ -229,8 +237,14 @@
 
 // A parameter the host knows is set through the host, so that its view and the screens agree; no
 // control is written here in that case. Other parameters are queued, and the render thread applies
-// them in processScheduledParameters_.
+// them in processScheduledParameters_. NaN goes neither way: the host keeps the value it has, and
+// nothing is queued.
 void OrvaneAUv3ProgramLayer::setParameterViaUI(BramelInstrumentType type, std::int32_t index, float value) {
+    // The comparison with the host's value below would not stop it: NaN differs from every number
+    // and from itself, so each repeat would be sent to the host and raise a notice.
+    if (std::isnan(value)) {
+        return;
+    }
     const std::uint64_t where = address(type, index);
     if (parameterHost_ != nullptr && index >= 0 && parameterHost_->hasParameter(where)) {
         if (parameterHost_->parameterValue(where) != value) {
@@ -247,7 +261,9 @@
 
 void OrvaneAUv3ProgramLayer::setRawParameterViaUI(BramelInstrumentType type, std::int32_t controlIndex,
                                                   float value) {
-    if (controlIndex < 0) {
+    // NaN is refused here too, because a control without a knob never gets to setParameterViaUI and
+    // its check.
+    if (controlIndex < 0 || std::isnan(value)) {
         return;
     }
     const auto assigns = dspAssigns_.find(type);
@@ -386,15 +402,19 @@
 void OrvaneAUv3ProgramLayer::loadGlobalState_() {
     auto& defaults = orvane::platform::foundation::UserDefaults::standard();
     // With no saved tune, masterTune_ keeps the value it already has.
-    if (!defaults.objectForKey(kMasterTuneKey)) {
-        return;
-    }
-    const float stored = defaults.floatForKey(kMasterTuneKey);
-    if (std::isnan(stored)) {
+    const auto saved = defaults.objectForKey(kMasterTuneKey);
+    if (!saved) {
+        return;
+    }
+    // The entry is converted here and not read with floatForKey, which answers 0 for one that is no
+    // number: the clamp below would turn that 0 into the lowest tune. Such an entry counts as no
+    // saved tune.
+    const std::optional<double> stored = saved->toReal();
+    if (!stored || std::isnan(*stored)) {
         return;
     }
     // The saved number is held to the same range as one from setMasterTune.
-    const float hz = std::clamp(stored, kMinMasterTune, kMaxMasterTune);
+    const float hz = std::clamp(static_cast<float>(*stored), kMinMasterTune, kMaxMasterTune);
     if (hz != masterTune_.load(std::memory_order_relaxed)) {
         masterTune_.store(hz, std::memory_order_relaxed);
         applyMasterTune_(hz);
